The sample table layouts in the CLI input tests are checked only through a plain single-file search. `--convert` is tried on one simple comma table, and `--batch` never sees these layouts, so a fault in either path could go unnoticed. Please run the sample layouts through `--convert`, checking that the times survive, and through `--batch` in JSON and CSV, where the indexed file must be refused. Also check that a bad record deep in a long table is reported at its own line and converts nothing, and that an unwritable output leaves nothing behind.

The layouts are held in `cases`, an array of an unnamed struct local to one test. Each entry has a name, a text, the options the file needs and the line expected on stderr. Because the array lives inside that test body, no other test can use it, and the loop over it makes only ordinary single-file runs. This is the main reason the coverage is uneven.

The conversion test builds its own input, a comma table with the heading `JD,type,err` and full dates. It counts line ends, looks for commas and compares the two search results. That is a good check for this input, but it says nothing about a file that needs `--time-col`. A converter that ignored the chosen time column would still pass.

I therefore want one description of the layouts that every path can use. I name the struct `Shape` and turn the array into the return value of `TableShapes()`. The rows can stay where they are, because a braced return list takes the same initialisers. A function also suits this better than a namespace-level vector, because the texts are then built inside the tests that ask for them and not during static initialisation.

The plain file does not belong in that list, since it is what a conversion produces and not a table. The single-search test appends it to its own copy, so that test still goes through the same files in the same order. Its JSON checks move into `ExpectBinaryFound`, which asserts status 0 and then checks for 80 observations and a period within 2e-5 of `kPeriod`. The conversion test needs exactly those checks twice per layout.

For conversion, a period alone is too weak. Eighty times with one of them damaged could still give a period close to `kPeriod`. `ExpectMinimaKept` therefore reads the numbers back and compares each with the minimum it came from. It also requires 80 line ends, and it requires the reading to reach the end of the text, so a stray word after a time makes the check fail.

The comparison has to allow for dates written without their leading 2400000. I do not want to decide here whether a converted file should restore that offset, because the command's contract on this point is not something the test can infer. Measuring each time from the first one removes the question. If a table holds 52000.3123 and 52001.1496, the difference is 0.8373 whether or not 2400000 is put back.

The tolerance follows from rounding. With four decimals, each written time can be off by 0.00005, so a difference of two can be off by 0.0001, and 2e-4 leaves a margin above that. For the existing comma table, which uses `%.6f`, the same argument gives 1e-6, so I pass 2e-6 there. A converter that cut times to three decimals would generally exceed both limits somewhere in the 80 rows.

Take the indexed layout as an example. Its first record starts with `1,` and then has the time, and its option is `--time-col 2`. Today that file is only searched. With the new test it is also converted with the same option. If the converter wrote the first field by mistake, the file would hold 1, 2, 3 and so on, the differences would be whole numbers, and `ExpectMinimaKept` would fail on the rows.

I give every layout its own `TempFolder` in the conversion loop. The output name `times.txt` is then always new, so the test does not depend on how the program treats an existing output. It also avoids a clash between an input and an output name. The extra folders cost little next to the searches themselves.

In a batch there is one set of options for all files, so I do not pass `--time-col`. The indexed file should then fail, as it does in a single run without the option, while the other three files succeed. That makes the expected status 3. It also makes the test stronger, because it shows that a refused table does not disturb its neighbours. For the refused file I check only that the JSON error is a string, that it has no `bestPeriod`, and that the CSV error field is not empty. I leave its exact wording alone.

CSV needs real parsing here, because a description of columns can contain both commas and double quotes. A plain split at commas would shift the fields. `CsvRows` follows the usual rule: quotes protect commas, and a doubled quote inside a quoted field stands for one. The record `x,"a ""b"", c"` gives the two fields `x` and `a "b", c`. Splitting records at line ends is enough, since the test also expects exactly one row per file after the headings, and a line break inside a field would upset that count.

The refusal check has a similar gap. Its only bad record stands on line 3 of a three-line file, so a reader that always reported the last line, or always line 3, would pass. I move this check into a test of its own and add an 80-record table whose record 40 holds `2452 001.1496`. The heading is line 1 and record 0 is line 2, so record 40 is on line 42. The run also asks for a conversion, and `Contents` returns an empty string for a file that does not exist, so one check covers both a missing and an empty output.

The case with an unwritable output has a comment promising that the run stops before any search and leaves nothing, yet the lines below it check only the status and the message. I add the two missing checks: stdout is empty, and the folder `no` does not exist. They need `<filesystem>`, and the number and record reading needs `<sstream>`, so I include both directly.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The least certain point is the CSV quoting of double quotes, which I infer from the common convention and should confirm by running the tests. The opening comment also has to say that the layouts go through all three paths, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Runs the whole command-line program on files written into a temporary folder and checks its exit
  * status, stdout and stderr. Table builds every input from the same 80 sorted minima of one binary
  * through a row formatter, so each file shape should give a best period near kPeriod. The cases
- * cover column detection in published table layouts, refusals reported by line, --convert writing
- * a plain file, and --batch over several files in text, CSV and JSON. In the cases below, status 0
+ * cover column detection in published table layouts, the same layouts through --convert and --batch,
+ * refusals reported by line, --convert writing a plain file, and --batch over several files in
+ * text, CSV and JSON. In the cases below, status 0
  * means success, 2 a usage fault and 3 a failure reading or writing files.
  */
 #include "cli/runprogram.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,18 @@
     return text;
 }
 
-TEST(TableInputTest, PublishedShapesAreReadAndTheirColumnsNamedOnStderr) {
-    testing::TempFolder folder;
-    const struct {
-        const char* name;
-        std::string text;
-        const char* options;
-        // Empty for the plain file, where stderr must stay empty.
-        const char* columns; // the line on stderr after the file's name; a plain file says nothing
-    } cases[] = {
+// One input file, with the options it needs beside the shared ones.
+struct Shape {
+    const char* name;
+    std::string text;
+    const char* options;
+    // Empty for the plain file, where stderr must stay empty.
+    const char* columns; // the line on stderr after the file's name; a plain file says nothing
+};
+
+// The table layouts that a single search, --convert and --batch must all read alike.
+std::vector<Shape> TableShapes() {
+    return {
         {"bjd.txt",
          Table("# times of minima of one binary\n#BJD p/s type error ref\n",
                [](std::size_t k, double t) {
@@ -98,8 +104,62 @@
         {"indexed.txt",
          Table("", [](std::size_t k, double t) { return std::to_string(k + 1) + Fixed(",%.5f\r\n", t); }),
          "--time-col 2", "time: column 2"},
-        {"plain.txt", Table("", [](std::size_t, double t) { return Fixed("%.5f\r\n", t); }), "", ""},
     };
+}
+
+// Checks that a single-file run with JSON output read all the minima and found their period.
+void ExpectBinaryFound(const Outcome& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["observations"], 80);
+    EXPECT_NEAR(json["best"]["period"].get<double>(), kPeriod, 2e-5);
+}
+
+// Checks that a converted file holds the minima, one to a line, and nothing else. They are compared
+// as days since the first, because a table may leave 2400000 off its dates.
+void ExpectMinimaKept(const std::string& plain, double tolerance) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 80);
+    std::vector<double> written;
+    std::istringstream in(plain);
+    for (double time; in >> time;) {
+        written.push_back(time);
+    }
+    EXPECT_TRUE(in.eof()) << "something other than a time after line " << written.size();
+    const auto times = BinaryMinima();
+    ASSERT_EQ(written.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(written[k] - written[0], times[k] - times[0], tolerance) << "line " << k + 1;
+    }
+}
+
+// The records of a CSV text, one to a line, as fields without their quoting.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (quoted && line[k] == '"' && line[k + 1] == '"') {
+                fields.back() += line[++k]; // a doubled quote stands for one
+            } else if (line[k] == '"') {
+                quoted = !quoted;
+            } else if (line[k] == ',' && !quoted) {
+                fields.emplace_back();
+            } else if (line[k] != '\r') {
+                fields.back() += line[k];
+            }
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+TEST(TableInputTest, PublishedShapesAreReadAndTheirColumnsNamedOnStderr) {
+    testing::TempFolder folder;
+    auto cases = TableShapes();
+    cases.push_back(
+        {"plain.txt", Table("", [](std::size_t, double t) { return Fixed("%.5f\r\n", t); }), "", ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write(c.name, c.text);
@@ -112,9 +172,7 @@
         // columns.
         EXPECT_EQ(run.err.empty(), said.empty()) << run.err;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-        const auto json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["observations"], 80);
-        EXPECT_NEAR(json["best"]["period"].get<double>(), kPeriod, 2e-5);
+        ExpectBinaryFound(run);
     }
     // Without a column named, a row index is never searched, nor a later field taken unasked.
     const Outcome indexed = Program(folder, "indexed.txt" + kRange);
@@ -124,11 +182,24 @@
     EXPECT_NE(indexed.err.find("indexed.txt: the first field counts the records"), std::string::npos);
     EXPECT_NE(indexed.err.find("--time-col"), std::string::npos) << indexed.err;
     EXPECT_TRUE(indexed.out.empty());
+}
+
+TEST(TableInputTest, ARefusedTableNamesTheLineAndConvertsNothing) {
+    testing::TempFolder folder;
     // A table the reader refuses says why, by line.
     folder.Write("blank.csv", "BJD,type\r\n2452000.3123,p\r\n2452 001.1496,s\r\n");
     const Outcome blank = Program(folder, "blank.csv" + kRange);
     EXPECT_EQ(blank.status, 3);
     EXPECT_NE(blank.err.find("line 3"), std::string::npos) << blank.err;
+    // Deep in a long table too: the heading is line 1, so record 40, counted from 0, is line 42.
+    folder.Write("late.csv", Table("BJD,type\r\n", [](std::size_t k, double t) {
+                     return (k == 40 ? "2452 001.1496" : Fixed("%.5f", t)) + (k % 2 ? ",s" : ",p") + "\r\n";
+                 }));
+    const Outcome late = Program(folder, "late.csv --convert times.txt" + kRange);
+    EXPECT_EQ(late.status, 3);
+    EXPECT_NE(late.err.find("line 42"), std::string::npos) << late.err;
+    EXPECT_TRUE(late.out.empty()) << late.out;
+    EXPECT_EQ(Contents(folder.Path() / "times.txt"), "");
 }
 
 TEST(TableInputTest, ConvertWritesThePlainFileThatSearchesTheSame) {
@@ -144,6 +215,7 @@
     // 80 lines ending in CRLF, each holding a time and nothing else.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\r'), 80);
     EXPECT_EQ(plain.find(','), std::string::npos);
+    ExpectMinimaKept(plain, 2e-6);
     const Outcome again = Program(folder, "plain.txt" + kRange);
     ASSERT_EQ(again.status, 0) << again.err;
     auto first = nlohmann::json::parse(table.out), second = nlohmann::json::parse(again.out);
@@ -160,6 +232,22 @@
     const Outcome unwritable = Program(folder, "table.csv --convert no/such/plain.txt" + kRange);
     EXPECT_EQ(unwritable.status, 3);
     EXPECT_NE(unwritable.err.find("cannot write no/such/plain.txt"), std::string::npos);
+    EXPECT_TRUE(unwritable.out.empty()) << unwritable.out;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
+
+TEST(TableInputTest, ConvertKeepsTheTimesOfEveryTableShape) {
+    for (const Shape& shape : TableShapes()) {
+        SCOPED_TRACE(shape.name);
+        // A folder for each shape, so that times.txt is always a new file.
+        testing::TempFolder folder;
+        folder.Write(shape.name, shape.text);
+        ExpectBinaryFound(
+            Program(folder, std::string(shape.name) + " --convert times.txt " + shape.options + kRange));
+        // The coarsest shape has four decimals, so a difference of two times is off by 1e-4 at most.
+        ExpectMinimaKept(Contents(folder.Path() / "times.txt"), 2e-4);
+        ExpectBinaryFound(Program(folder, "times.txt" + kRange));
+    }
 }
 
 TEST(BatchTest, EveryFileGetsItsRowInEveryFormatAndAFailureStopsNoOther) {
@@ -217,5 +305,45 @@
     EXPECT_EQ(Program(folder, "a.txt --format csv").status, 2);
 }
 
+TEST(BatchTest, TableShapesGetTheSameColumnsInJsonAndCsv) {
+    testing::TempFolder folder;
+    const auto shapes = TableShapes();
+    std::string batch = "--min 0.5 --max 1 --steps 400000 --batch";
+    for (const Shape& shape : shapes) {
+        folder.Write(shape.name, shape.text);
+        batch += std::string(" ") + shape.name;
+    }
+    const Outcome json = Program(folder, batch + " --format json");
+    const Outcome csv = Program(folder, batch + " --format csv");
+    // The shape that needs an option of its own is refused without it; the others are searched.
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(csv.status, 3);
+    const auto files = nlohmann::json::parse(json.out)["files"];
+    const auto rows = CsvRows(csv.out);
+    ASSERT_EQ(files.size(), shapes.size());
+    ASSERT_EQ(rows.size(), shapes.size() + 1); // the headings come first
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE(shapes[k].name);
+        const auto& file = files[k];
+        const auto& row = rows[k + 1];
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(row[0], shapes[k].name);
+        if (*shapes[k].options) {
+            EXPECT_TRUE(file["error"].is_string()) << file;
+            EXPECT_FALSE(file.contains("bestPeriod"));
+            EXPECT_FALSE(row[8].empty());
+            continue;
+        }
+        EXPECT_TRUE(file["error"].is_null()) << file;
+        EXPECT_TRUE(row[8].empty()) << row[8];
+        EXPECT_EQ(file["observations"], 80);
+        EXPECT_EQ(row[1], "80");
+        EXPECT_NEAR(file["bestPeriod"].get<double>(), kPeriod, 2e-5);
+        // The columns hold commas and quotes, which CSV has to carry unharmed.
+        EXPECT_EQ(file["columns"].get<std::string>(), shapes[k].columns);
+        EXPECT_EQ(row[6], shapes[k].columns);
+    }
+}
+
 } // namespace
 } // namespace quorix::cli
